While a dictation waits for first speech, the no-sound auto-stop adds up separate stretches without a microphone signal, even across a recovered signal or a pill press. It can end a session too early. The limit should apply to one uninterrupted stretch without signal.

Before any speech, before_speech_frame advances two counters: frames_before_speech on every frame, and nosignal_frames only while nosignal_shown is set. The second one feeds the stop after NO_SOUND_FRAMES, which is 3750 frames, or 60 seconds at 16 ms each. When the signal returns, nosignal_decision clears nosignal_shown and sets frames_before_speech back to zero, but it leaves nosignal_frames alone. pill_frame does the same: it zeroes frames_before_speech and pause_frames and skips the no-signal count. The total therefore carries over from one silent stretch to the next.

Suppose no-signal shows for 2500 frames (40 seconds), the microphone recovers, and it is then muted again. Today the second stretch resumes at 2500 and reaches 3750 after 1250 more frames, so the session stops after only 20 seconds without signal. With the count cleared on recovery, the second stretch starts at zero and has the full 3750 frames. A pill press after 3000 such frames leaves 750 frames today and 3750 afterwards.

I want to reset nosignal_frames in the two places where frames_before_speech is already reset, because the same events end both waits. Raising NO_SOUND_FRAMES would only postpone the early stop and would also delay the correct one. Clearing the count when no-signal appears would cover the recovery case but miss a pill press made while no-signal stays on screen. The comment on before_speech_frame should also say that each count covers one wait.

One consequence is that a faulty microphone that keeps clearing no-signal with isolated non-zero samples now restarts the 60 seconds each time. The ordinary wait for speech already restarts in that case, so I accept it. Tests should pin down two stretches split by a recovery, the same split by a pill press without speech, and a single unbroken stretch that still stops at 3750 frames.

@@ -178,8 +178,10 @@
         phase(restore_phase);
         nosignal_shown = false;
         // Time spent without a signal should not use up the wait for first speech, so that wait
-        // starts again.
+        // starts again. The no-sound limit is meant for one unbroken stretch without a signal, and
+        // that stretch ends here, so its count starts again too.
         frames_before_speech = 0;
+        nosignal_frames = 0;
         ZLOG_INFO(LOG, "audio: session {} microphone sent a non-zero sample — no-signal cleared", config.session_id);
     }
 }
@@ -331,7 +333,8 @@
 }
 
 // Without a silence limit the session waits for speech indefinitely. With one, the limit that
-// applies depends on whether no-signal is showing, each with its own frame count.
+// applies depends on whether no-signal is showing, each with its own frame count. Both counts go
+// back to zero when no-signal clears and on a pill press, so neither limit adds up separate waits.
 bool ListenFrames::before_speech_frame(std::size_t frame_start, std::size_t pos) {
     ++frames_before_speech;
     if (nosignal_shown) ++nosignal_frames;
@@ -418,7 +421,10 @@
     if (seg.open && !seg.confirmed) seg.push_blip();
     seg.close();
     seg.quiet_gap = 0;
+    // A press interrupts both waits for first speech: the one with a signal and the one without.
+    // No-signal may stay on screen meanwhile, so its count has to be cleared here as well.
     frames_before_speech = 0;
+    nosignal_frames = 0;
     pause_frames = 0;
     if (holding) end_hold(frame_start, speech_since_cut);
     keep_listening_steps(frame_start, pos);
